LayOutDSPMemory spreads the 8x and 4x table layouts over several rate branches, so neither layout's rings and kernels can be read in one place. The table's size is added up only in a comment, which asks the maintainer to keep the c_tableWords constants in step by hand. A ring or kernel added to one layout can therefore leave its constant wrong without any complaint. Each layout's rings and kernels should be stated once, in table order, and the build should fail when their word count disagrees with the constant. The words sent to the card, and their order, must stay as they are.

LayOutDSPMemory asks UsesLowRateLayout once and then tests lowRate four times: for the extra ring descriptors, for the extra ring addresses, for clearing the extra rings, and for choosing the kernels. Each branch carries a piece of the same fact, namely which rings and kernels the 8x layout has that the 4x layout lacks. To know what one layout looks like, I have to run the function in my head for that rate and collect the pieces in order.

The size is the more fragile part. The comment above the kernels adds up 12 descriptor words, 4 addresses and 476 taps to 492 for the 8x table, and 8 + 2 + 96 to 106 for the 4x table. It then says that any change must also go into the c_tableWords constants, which size the block. Nothing in the code compares these numbers, so the rule holds only as long as whoever changes the function reads the comment and does the sum again.

The constants are c_tableWordsLowRate and c_tableWordsHighRate, public members of CDistortionMuSh with the values 492 and 106. The block itself is probably sized from them where the effect is declared to the host. If the writes outgrew the constant, the failure would come when the card memory is set up, and if they fell short, the block would carry unused words. Both are late or silent signals for a mistake that the compiler can find.

I want each layout to be data. A ring needs only its block number and its length, because the function does the same three things with every ring: it writes a descriptor, writes the block's address, and clears that many words. An SRing with those two members is enough, and one list per layout fixes the order. The 8x list is input, decimated, short and over-sampled ring, and the 4x list is only the last two, which is the order that the present branches produce.

Kernels need a little more. The taps do not exist at compile time, because BuildDistortionKernels fills an SDistortionKernels at run time, yet their counts are constants. So an SKernelRun holds a count, a scale and a small function that returns the first tap within a filled SDistortionKernels. The count and the scale are then known to the compiler, while the tap values are still looked up when the table is written. The second phase of m_up2x71 gets its own function, which adds c_distortionUpTaps to the array's start.

I considered pointers to members instead of those functions, but the four arrays in SDistortionKernels do not all have the same size and so not all the same member pointer type, and the second phase of m_up2x71 would still need an offset. I also considered comparing word with the constant at the end of LayOutDSPMemory. That would be shorter, but it would only speak up when an instance is placed at the affected rate, and it would need an error path that the function does not have today. A compile-time check covers both layouts in every build.

The 4x rings are the tail of the 8x rings, and the 4x kernels happen to be the second and third runs of the 8x kernels. I could define the 4x layout as a part of the 8x one and save a few lines. I prefer two written-out lists, because otherwise inserting a run into the 8x list would quietly shift the 4x table, and a reader would again have to work out one layout from the other.

The count follows directly from the lists. The parameter and state descriptors take four words in both layouts, each ring takes two descriptor words and one address, and each kernel run takes its taps. For the 8x layout that is 4 + 3 x 4 = 16 words before the kernels, and the seven runs add 71 + 32 + 64 + 71 + 32 + 64 + 142 = 476, which gives 492. For the 4x layout it is 4 + 3 x 2 = 10 and 32 + 64 = 96, which gives 106. Both equal the constants, so the two static_assert lines hold.

Suppose someone drops the second 64-tap run from the 8x layout because it looks like a duplicate. Today the function compiles, writes 428 words, and leaves the constant at 492, so the 142-tap kernel starts 64 words too early and nothing objects. With the lists, TableWords gives 428 and the 8x assertion stops the build. I keep a comment next to the repeated runs saying that the program has a copy after each 2x phase, so that the repetition does not invite that cleanup.

For the present layouts the card receives the same words. At 8x, the descriptor loop goes over lengths 71, 142, 8 and 64 and writes words 4 to 11, then the address loop writes words 12 to 15, and the kernels start at word 16. At 4x, the ring descriptors are words 4 to 7, the addresses are words 8 and 9, and the kernels start at word 10. The present branches give exactly these positions.

The order of the writes is also kept. All descriptors come first, then all addresses, then the rings are cleared from the input ring onward, and only then are the kernels built and written. I use three separate loops over the rings for that reason. A single loop writing descriptor and address together would interleave them and move words that the card program reads by position. The scale of 2.0 on m_decim142 moves into its list entry, and the other runs state 1.0.

The check has limits that I accept. It compares totals, so swapping two runs passes, and so do two mistakes that cancel out. The four words of the parameter and state descriptors are a literal in TableWords, because descriptor(11) and descriptor(7) stay in the function, so a third fixed descriptor there would have to be counted by hand. The comment on TableWords says what the four stands for. Making these two descriptors list entries as well would mix things that are not rings into the ring list.

Little else has to follow. WriteTableWord and WriteTableKernel keep their signatures, and only the comment on the first needs an adjustment, since the layout's order is now partly the order of the lists. The lists go through std::span, which needs its header. The file already includes numbers, so it is built as C++20 and std::span is available. The accessor functions and lists live in the unnamed namespace, so no other file sees a new name.

A test should pin down what the assertion cannot, which is order and content. At an 8x rate it should check that words 4 and 5 are 128 and 70, that the second 2x phase starts at word 183, and that the last run starts at word 350 with its taps doubled before conversion. At a 4x rate it should check that words 4 and 5 are 8 and 7 and that the first interpolation tap is at word 10. These expectations hold for the present function as well, so the same test can run before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Effects/Distortion/DistortionDesign.h"
 #include "Effects/Legacy/CreateLegacyProcess.h"
@@ -29,6 +30,73 @@
     return p;
 }
 
+// A ring of the card program: its block and its length in samples.
+struct SRing {
+    int32_t m_block;
+    int32_t m_length;
+};
+
+// Consecutive kernel taps of the table: their start in the built kernels, their number and the
+// factor they are stored with.
+struct SKernelRun {
+    const double* (*m_taps)(const SDistortionKernels& i_kernels);
+    int32_t m_count;
+    double m_scale;
+};
+
+// What differs between the 8x and the 4x layout, each list in table order.
+struct SCardLayout {
+    std::span<const SRing> m_rings;
+    std::span<const SKernelRun> m_kernelRuns;
+};
+
+constexpr SRing c_ringsLowRate[] = {
+    {CDistortionMuSh::e_blockInputRing, c_distortionUpTaps},
+    {CDistortionMuSh::e_blockDecimatedRing, c_distortionDecimTaps},
+    {CDistortionMuSh::e_blockShortRing, c_distortionShortTaps},
+    {CDistortionMuSh::e_blockOverRing, c_distortionOverTaps},
+};
+constexpr SRing c_ringsHighRate[] = {
+    {CDistortionMuSh::e_blockShortRing, c_distortionShortTaps},
+    {CDistortionMuSh::e_blockOverRing, c_distortionOverTaps},
+};
+
+const double* Up2FirstPhase(const SDistortionKernels& i_kernels) { return i_kernels.m_up2x71; }
+const double* Up2SecondPhase(const SDistortionKernels& i_kernels) { return i_kernels.m_up2x71 + c_distortionUpTaps; }
+const double* Up4Phases(const SDistortionKernels& i_kernels) { return i_kernels.m_up4x8; }
+const double* DecimateBy4(const SDistortionKernels& i_kernels) { return i_kernels.m_decim64; }
+const double* DecimateBy2(const SDistortionKernels& i_kernels) { return i_kernels.m_decim142; }
+
+// Each 2x phase is followed by its own copy of the short and 64-tap kernels.
+constexpr SKernelRun c_kernelRunsLowRate[] = {
+    {Up2FirstPhase, c_distortionUpTaps, 1.0},
+    {Up4Phases, 4 * c_distortionShortTaps, 1.0},
+    {DecimateBy4, c_distortionOverTaps, 1.0},
+    {Up2SecondPhase, c_distortionUpTaps, 1.0},
+    {Up4Phases, 4 * c_distortionShortTaps, 1.0},
+    {DecimateBy4, c_distortionOverTaps, 1.0},
+    {DecimateBy2, c_distortionDecimTaps, 2.0},
+};
+constexpr SKernelRun c_kernelRunsHighRate[] = {
+    {Up4Phases, 4 * c_distortionShortTaps, 1.0},
+    {DecimateBy4, c_distortionOverTaps, 1.0},
+};
+
+constexpr SCardLayout c_layoutLowRate = {c_ringsLowRate, c_kernelRunsLowRate};
+constexpr SCardLayout c_layoutHighRate = {c_ringsHighRate, c_kernelRunsHighRate};
+
+// The table's words: 4 for the parameter and state descriptors, then a descriptor (2) and an
+// address (1) per ring, then the taps.
+constexpr int32_t TableWords(const SCardLayout& i_layout)
+{
+    int32_t words = 4 + 3 * int32_t(i_layout.m_rings.size());
+    for (const SKernelRun& run : i_layout.m_kernelRuns)
+        words += run.m_count;
+    return words;
+}
+static_assert(TableWords(c_layoutLowRate) == CDistortionMuSh::c_tableWordsLowRate, "8x table size");
+static_assert(TableWords(c_layoutHighRate) == CDistortionMuSh::c_tableWordsHighRate, "4x table size");
+
 }  // namespace
 
 CDistortionMuSh::CDistortionMuSh() = default;
@@ -55,8 +123,8 @@
 
 void CDistortionMuSh::WriteTableWord(int32_t& io_word, int32_t i_value)
 {
-    // The index advances with each write, so the order of the calls in LayOutDSPMemory is itself
-    // the table's layout.
+    // The index advances with each write, so the order of the calls in LayOutDSPMemory, and of the
+    // layout lists it walks, is itself the table's layout.
     WriteDSPWord(e_blockTable, io_word++, i_value, 1, 0);
 }
 
@@ -68,7 +136,7 @@
 
 int32_t CDistortionMuSh::LayOutDSPMemory()
 {
-    const bool lowRate = UsesLowRateLayout();
+    const SCardLayout& layout = UsesLowRateLayout() ? c_layoutLowRate : c_layoutHighRate;
 
     // Descriptors: each line's size as a power of two and its last index.
     int32_t word = 0;
@@ -80,45 +148,18 @@
     // words and the seven state items. The later descriptors are the rings'.
     descriptor(11);
     descriptor(7);
-    if (lowRate) {
-        descriptor(c_distortionUpTaps);
-        descriptor(c_distortionDecimTaps);
-    }
-    descriptor(c_distortionShortTaps);
-    descriptor(c_distortionOverTaps);
-    if (lowRate) {
-        WriteTableWord(word, GetDSPBlockAddress(e_blockInputRing, 0));
-        WriteTableWord(word, GetDSPBlockAddress(e_blockDecimatedRing, 0));
-    }
-    WriteTableWord(word, GetDSPBlockAddress(e_blockShortRing, 0));
-    WriteTableWord(word, GetDSPBlockAddress(e_blockOverRing, 0));
-
-    if (lowRate) {
-        WriteDSPWord(e_blockInputRing, 0, 0, c_distortionUpTaps, 1);
-        WriteDSPWord(e_blockDecimatedRing, 0, 0, c_distortionDecimTaps, 1);
-    }
-    WriteDSPWord(e_blockShortRing, 0, 0, c_distortionShortTaps, 1);
-    WriteDSPWord(e_blockOverRing, 0, 0, c_distortionOverTaps, 1);
-
-    // The 8x table has 12 descriptor words, 4 addresses and 476 taps, 492 in all; the 4x table has
-    // 8 + 2 + 96 = 106. A change to what is written here must also go into the c_tableWords
-    // constants, which size the block.
+    for (const SRing& ring : layout.m_rings)
+        descriptor(ring.m_length);
+    for (const SRing& ring : layout.m_rings)
+        WriteTableWord(word, GetDSPBlockAddress(ring.m_block, 0));
+
+    for (const SRing& ring : layout.m_rings)
+        WriteDSPWord(ring.m_block, 0, 0, ring.m_length, 1);
+
     SDistortionKernels kernels{};
     BuildDistortionKernels(kernels);
-    if (lowRate) {
-        WriteTableKernel(word, kernels.m_up2x71, c_distortionUpTaps);
-        WriteTableKernel(word, kernels.m_up4x8, 4 * c_distortionShortTaps);
-        WriteTableKernel(word, kernels.m_decim64, c_distortionOverTaps);
-        // The second 71 taps of m_up2x71 are again followed by the short and 64-tap kernels, so
-        // those two stand in the table twice.
-        WriteTableKernel(word, kernels.m_up2x71 + c_distortionUpTaps, c_distortionUpTaps);
-        WriteTableKernel(word, kernels.m_up4x8, 4 * c_distortionShortTaps);
-        WriteTableKernel(word, kernels.m_decim64, c_distortionOverTaps);
-        WriteTableKernel(word, kernels.m_decim142, c_distortionDecimTaps, 2.0);
-    } else {
-        WriteTableKernel(word, kernels.m_up4x8, 4 * c_distortionShortTaps);
-        WriteTableKernel(word, kernels.m_decim64, c_distortionOverTaps);
-    }
+    for (const SKernelRun& run : layout.m_kernelRuns)
+        WriteTableKernel(word, run.m_taps(kernels), run.m_count, run.m_scale);
 
     const double shape[4] = {c_distortionShapeC, c_distortionShapeA, c_distortionShapeB, c_distortionShapeD};
     for (int32_t item = 0; item < 4; ++item)
